When the link to the database server has to be replaced, opening can report success on a connection that is not in the state the caller left it in. The numbered database selected on a held context is not selected again, and nothing here sends the node's password on the new link. A new open whose link has failed only keeps pinging that dead link until its time runs out. Operations or schema checks that lose the link in another database also leave the context pointing there. A reopened context should be authenticated and back in its own database, so that records are not read or written in the wrong place.

The starting point is what a link carries besides its socket. A server link has two pieces of session state that matter here: whether it is authenticated, and which numbered database is selected. Both belong to the connection and vanish with it. recheck treats a link as restored once zv_db_reconnect and then zv_db_ping succeed, and a successful ping says nothing about the selected database.

The contract of zv_db_reconnect states that the database selection on the server is not restored and that ctx->db keeps its value. Worse, zv_db_select_db sends nothing when the requested number equals ctx->db. After a reconnect, a caller that carefully selects its database again therefore gets 0, while the server still works in database 0. The context and the server disagree, and nothing reports it.

The password is the less certain part. open_link looks it up and passes it to zv_db_open, but recheck never touches it, and the context has no field for it. The contract of zv_db_reconnect mentions the listener check and the command bound but no authentication, so the new link is probably unauthenticated and its ping refused. That still has to be confirmed against the client. If the client does authenticate by itself, a second AUTH with the same password does no harm.

The third weakness is the ping loop in open_new. It sleeps, decrements left and pings the same link again. That is right for a server that is loading its data, because such a link still carries replies. It is useless when the link itself has failed: a command that times out leaves the link failed, and later commands then fail at once until a reconnect. In that state the loop only spends the remaining seconds before rc is set from unreachable_code.

Take a held context with ctx->db equal to 3, a dropped link and a server that is back up. Today the first ping fails, the reconnect succeeds and, if the server accepts the ping, recheck returns 0 with ctx->db still 3 and the link in database 0. With the new code, relink reconnects and authenticates, the ping succeeds, and reselect sets ctx->db to 0 and calls zv_db_select_db with 3, so SELECT really is sent. The result is again 0, but both sides now agree on database 3.

For the second example, take a new context with 5 seconds left whose first ping times out. Today each of the five rounds pings the failed link, and the open ends with ETIMEDOUT even if the server recovers after two seconds. With revive in the loop, each round can replace the link, so the first round after the recovery succeeds. If the server stays silent, the open still fails with ETIMEDOUT, though a round can last longer than its one-second sleep because connecting and AUTH wait as well.

I considered restoring the database only directly after a reconnect. That leaves a hole: the reconnect may succeed while the SELECT or the ping fails, and then a later ping on that link succeeds and hides the missing selection. The hole even survives from one open to the next, because the context stays with the caller on failure. Running reselect after every successful ping in recheck needs no extra state and closes it. The cost is one SELECT per check for contexts outside database 0, and none for database 0, where a new link starts anyway.

When its SELECT fails, reselect puts the wanted number back into ctx->db. Otherwise the context would claim database 0, and the next attempt would take that for the caller's choice. usable then returns false and the round counts as failed, so the final code of recheck is still whatever unreachable_code gives.

Trusting ctx->db as the caller's choice has a consequence for the operations that switch databases temporarily. In ovra_db_move_key, take home as 0 and source_db as 2. If the link drops while database 2 is selected, switching back fails and ctx->db stays 2. A faithful restore would then put the caller into database 2 at the next open. select_home therefore records home in ctx->db even when the SELECT fails, and it still returns the error. ovra_db_move_prefix has the same switch back and gets the same treatment.

Recording a database that the server has not confirmed looks risky at first. However, home was in use when the operation began, so a refusal on a healthy link is unlikely. The realistic cause is a failed link, whose commands fail until it is replaced, and a new link is then brought to home by reselect or already starts there. In ovra_db_open_with_check I wrap the check in the same way, since a table's check may visit another numbered database. When the check has already returned to home, select_home sends nothing.

A server that is still loading deserves separate care. Its ping is refused, yet the link works, and unreachable_code can tell the two cases apart because it gets EINPROGRESS from that same link. revive keeps such a link and waits for the next round. This preserves what the loop in open_new does today, and it also means that recheck no longer replaces a working link every second during a load.

I do not let relink fail because of the password. If the password cannot be read, read_password logs it, and if AUTH is refused, the ping that follows decides. A server that demands authentication refuses that ping, while one that does not is still usable, as it is today. Moving the lookup into read_password also keeps open_link and relink on the same rule for server types, and open_link still returns the lookup error.

Closing the context and calling open_link again would restore the password too, but it is the wrong tool. In recheck the context belongs to the caller, who may hold the pointer elsewhere, and its table and log settings would have to be rebuilt. In open_new the context may already own server_pid. Replacing only the link keeps all of that in place.

Tests should pin down four things. A held context in a non-zero database whose link is cut must, after ovra_db_open, read a key that exists only in that database, on a server that requires the password. A new open must succeed when the first link goes silent and the server answers a later connection within the budget. A move interrupted by a lost link must return its error and leave ctx->db at home. A server that is loading throughout must still give EINPROGRESS.

@@ -77,24 +77,83 @@
     zv_thread_sleep(1000);
 }
 
+// The node's password for the server's type and port; empty for a type opened without one.
+int read_password(const Options &o, const char *name, char *buf, size_t size) {
+    buf[0] = '\0';
+    if (o.type != ZV_DB_TYPE_REDIS)
+        return 0;
+    int rc = zv_db_get_password("redis", o.port, buf, size);
+    if (rc != 0)
+        zv_err("%s: could not read the DB password, errno=%d", name, rc);
+    return rc;
+}
+
+// Selects |home| again after work in another database. When that fails, which normally means a
+// lost link, the context still names |home|, so the next recheck restores the right database.
+int select_home(zv_db_ctx_t *ctx, int home) {
+    int rc = zv_db_select_db(ctx, home);
+    if (rc != 0)
+        ctx->db = home;
+    return rc;
+}
+
+// Selects the context's database on the server again, whatever the link has selected now.
+int reselect(zv_db_ctx_t *ctx) {
+    // A new link starts in database 0, so there is nothing to restore for it.
+    const int want = ctx->db;
+    if (want == 0)
+        return 0;
+    // zv_db_select_db sends nothing for the number it finds in the context.
+    ctx->db = 0;
+    int rc = zv_db_select_db(ctx, want);
+    if (rc != 0)
+        ctx->db = want;
+    return rc;
+}
+
+// Replaces the link and authenticates the new one.
+int relink(zv_db_ctx_t *ctx, const Options &o, const char *name) {
+    int rc = zv_db_reconnect(ctx);
+    if (rc != 0)
+        return rc;
+    // A failure here is left to the ping that follows: a server that wants the password refuses
+    // that ping, and one that does not is usable anyway.
+    char password[ZV_DB_PASSWORD_SIZE];
+    if (read_password(o, name, password, sizeof(password)) == 0 && password[0])
+        zv_db_auth(ctx, password);
+    memset(password, 0, sizeof(password));
+    return 0;
+}
+
+// The server answers and works in the context's database.
+bool usable(zv_db_ctx_t *ctx) {
+    return zv_db_ping(ctx) == 0 && reselect(ctx) == 0;
+}
+
+// One attempt to get a usable link: the present one first, then a new one.
+bool revive(zv_db_ctx_t *ctx, const Options &o, const char *name) {
+    if (usable(ctx))
+        return true;
+    // A server that reports it is loading does so over this link, so a new one gains nothing.
+    if (unreachable_code(ctx) == EINPROGRESS)
+        return false;
+    return relink(ctx, o, name) == 0 && usable(ctx);
+}
+
 // Restores the link of a held context within the budget.
-int recheck(zv_db_ctx_t *ctx, const char *name, const char *spec, int64_t budget) {
-    // A healthy link costs one ping. Otherwise one reconnect is tried at once, before any waiting,
-    // and it counts only if a ping then succeeds.
-    if (zv_db_ping(ctx) == 0)
+int recheck(zv_db_ctx_t *ctx, const Options &o, const char *name, const char *spec) {
+    // A healthy link costs one ping, and one SELECT outside database 0. Otherwise one reconnect is
+    // tried at once, before any waiting.
+    if (revive(ctx, o, name))
         return 0;
-    if (zv_db_reconnect(ctx) == 0 && zv_db_ping(ctx) == 0)
-        return 0;
-    // Each round sleeps a second and pings before reconnecting, since the link may have come back
-    // by itself. A budget of 3 gives up to three rounds, and 0 gives none. Time spent inside the
-    // calls is not counted against the budget.
-    for (int64_t round = 0; round < budget; ++round) {
+    // Each round sleeps a second and tries the present link before reconnecting, since it may have
+    // come back by itself. A budget of 3 gives up to three rounds, and 0 gives none. Time spent
+    // inside the calls is not counted against the budget.
+    for (int64_t round = 0; round < o.budget; ++round) {
         if (zv_dbg_level() > 0)
             zv_dbg("%s: attempting to reconnect to DB with spec='%s'...", name, spec);
         sleep_second();
-        if (zv_db_ping(ctx) == 0)
-            return 0;
-        if (zv_db_reconnect(ctx) == 0 && zv_db_ping(ctx) == 0)
+        if (revive(ctx, o, name))
             return 0;
     }
     // The context is left open on failure; it still belongs to the caller, who can try again with
@@ -106,19 +165,15 @@
 
 // Opens a context with the node's password for the server's type and port.
 int open_link(const Options &o, const char *spec, const char *name, int flags, zv_db_ctx_t **out) {
-    // Starts as an empty string, which is passed to zv_db_open as a null password. That covers
-    // other server types as well as a Redis server with no password set.
-    char password[ZV_DB_PASSWORD_SIZE] = {0};
-    if (o.type == ZV_DB_TYPE_REDIS) {
-        int rc = zv_db_get_password("redis", o.port, password, sizeof(password));
-        if (rc != 0) {
-            zv_err("%s: could not read the DB password, errno=%d", name, rc);
-            return rc;
-        }
-    }
+    // An empty string is passed to zv_db_open as a null password. That covers other server types
+    // as well as a Redis server with no password set.
+    char password[ZV_DB_PASSWORD_SIZE];
+    int rc = read_password(o, name, password, sizeof(password));
+    if (rc != 0)
+        return rc;
     zv_db_ctx_t *ctx = nullptr;
-    int rc = zv_db_open(spec, password[0] ? password : nullptr, name,
-                        flags | ZV_DB_OPEN_THREADSAFE | ZV_DB_OPEN_LOGGING, &ctx);
+    rc = zv_db_open(spec, password[0] ? password : nullptr, name,
+                    flags | ZV_DB_OPEN_THREADSAFE | ZV_DB_OPEN_LOGGING, &ctx);
     memset(password, 0, sizeof(password));
     if (rc != 0) {
         // A failed open may still have produced a context. It is closed here, and the output is
@@ -210,7 +265,9 @@
                 zv_dbg("%s: checking the connection to DB with spec='%s'...", name, spec);
             sleep_second();
             --left;
-            up = zv_db_ping(ctx) == 0;
+            // A ping that timed out leaves the link failed for good, so pinging alone would never
+            // succeed. Only the link is replaced; the context keeps its table and server pid.
+            up = revive(ctx, o, name);
         }
         if (!up)
             rc = unreachable_code(ctx);
@@ -270,7 +327,7 @@
             // connection's identity. When it matches, the link is only checked: table and flags
             // are not applied again, and a change of dir or bind address goes unnoticed.
             if ((*ctx)->spec && strcmp((*ctx)->spec, spec) == 0)
-                return recheck(*ctx, name, spec, o.budget);
+                return recheck(*ctx, o, name, spec);
             zv_log("%s: DB options updated; attempting to connect to new DB...", name);
             // Closed and cleared before the new open, which writes *ctx only on success. If that
             // open fails, the caller holds null and not a closed context.
@@ -299,7 +356,15 @@
         *ctx = work;
         if (rc != 0)
             return rc;
-        rc = check(work, expected, 0);
+        // A check may look into another numbered database. If it loses the link there, the context
+        // must still name the caller's database for the next open.
+        const int home = work->db;
+        auto checked = [&] {
+            int code = check(work, expected, 0);
+            int back = select_home(work, home);
+            return code != 0 ? code : back;
+        };
+        rc = checked();
         int64_t waited = 0;
         // Gives another process time to bring the schema up to date. This wait has the whole
         // budget to itself, on top of any time spent opening. A budget of 12 pauses for 5, 5 and 2
@@ -310,7 +375,7 @@
             const int64_t pause = std::min<int64_t>(o.budget - waited, 5);
             zv_thread_sleep(pause * 1000);
             waited += pause;
-            rc = check(work, expected, 0);
+            rc = checked();
         }
         if (rc == 0)
             return 0;
@@ -459,8 +524,9 @@
             rc = zv_db_move(ctx, k, home);
     }
     // Runs whether or not the move worked, so the caller's database is selected again. An error
-    // from switching back is reported only if nothing failed before it.
-    int back = zv_db_select_db(ctx, home);
+    // from switching back is reported only if nothing failed before it, and the context names the
+    // caller's database even then.
+    int back = select_home(ctx, home);
     if (rc == 0)
         rc = back;
     // Has to follow the switch back, because the table's key set is updated in the caller's own
@@ -512,7 +578,7 @@
         // Depending on where the steps above stopped, the temporary set may be in either database,
         // so it is deleted in the current one and again after switching home.
         int cleanup = zv_db_delete(ctx, temp);
-        int back = zv_db_select_db(ctx, home);
+        int back = select_home(ctx, home);
         if (back == 0) {
             int second = zv_db_delete(ctx, temp);
             if (cleanup == 0)
